The checks on which colour a new channel gets are too thin. The table only ever expects coral, pink, plum or teal, so yellow, blue or mint could stop being offered and the tests would still pass. For every kind of channel, the tests should confirm that the one remaining colour besides gray is suggested when all the others are taken. They should also confirm that seven channels added in a row get seven different colours, none of them gray. A wrong suggestion should be reported by colour name. No existing check may be weakened.

The suggestion test runs one table of six rows through `tessiroColor::suggestedForChannel` and compares each result with an expected colour. The expected values are coral, pink, pink, plum, teal and teal. Yellow, blue and mint never appear as an expected result, although they are three of the eight cases of `TessiroColor`. They occur only among the colours already in use.

That matters because of the function's contract: a new channel gets its kind's own colour unless that colour is taken, and otherwise the first free one. The rows in which the second half of this rule finds a free colour stop almost at once. Photos with pink and teal taken ends at coral, and pictures with yellow taken ends at teal. No row expects a colour from further along the search, so the later colours are effectively unchecked.

A concrete fault shows the size of the hole. Suppose the search forgets mint. All six present rows still pass: coral and teal come from the start of the search, the empty photos row gives pink, and photos with all but gray taken falls back to pink as before. Now take a dashboard channel with every colour but mint in use. The right answer is mint, but the faulty search finds nothing and probably hands back a colour that is already taken. The present tests never ask that question.

I could add a row for each missing colour, but a row covers only one kind, and one row per kind and colour would swamp the table. The contract gives a simpler property. If exactly one colour other than gray is free, that colour must be the answer for any kind: either it is the kind's own and is free, or the own colour is taken and the search has a single candidate. So one test can start from `TessiroColor::allCases()`, erase one colour, and expect that colour back. With six sample kinds and seven colours, this makes 42 checks without a hand-written answer for any of them.

Gray needs care. The existing row for photos with all but gray taken expects pink, so gray is not offered even when it is the only colour left. The new loop therefore skips gray as the remaining colour and leaves that situation to the table. Skipping it loses nothing, because the existing row stays in place. In the other seven rounds gray is among the colours in use, so those rounds cannot show whether gray is wrongly preferred while it is free.

A second property covers that, and it is closer to how the function is used: a person adds one channel after another. Starting from an empty list, I ask for a suggestion, check that it is neither gray nor already taken, and append it to the list. The loop condition, `inUse.size() + 1 < TessiroColor::allCases().size()`, gives seven rounds for eight cases, which is exactly as many as there are colours to offer. For photos the first round gives pink and the second gives teal, since pink is then taken. I do not pin the rest of the sequence, because the point is that the colours differ, and the table is the better place for exact orders.

The sample kinds should include payloads. A dashboard may carry its own setup, and a photos channel carries a `PhotoSource`, yet the suggestion is meant to depend on the kind alone. I therefore want six samples: a dashboard with and without a setup, photos of the favorites and of an album, pictures, and off. A default-made `Channel::Dashboard` is enough for the setup, because what matters is that one is present. The album only needs a reference, and its name can stay empty.

Four more table rows pin exact answers that the properties leave open. Photos with teal and coral taken must still give pink, since its own colour is free. Photos with pink listed twice alongside teal must give coral, because two channels may share a colour and a repeat should change nothing. Off with nothing taken must give plum. This follows from the row that expects plum when only gray is taken: teal is free there and would have been the first choice of a search, so plum is the kind's own colour. By the same reasoning, off with plum taken moves on to teal. I do not add a row for pictures with nothing taken. Its own colour is probably yellow, but the present rows do not settle that.

Failure output also needs attention. `TessiroColor` is a small class with no stream operator, so gtest probably prints a mismatch as raw bytes. Comparing the raw names as `std::string` gives messages such as mint against teal. The eight raw texts all differ, so comparing names is exactly as strict as comparing values, and the table's assertion can use the same form without being loosened.

Besides the checks, the opening comment has to mention the two new angles, and the standard headers for strings, pairs, vectors and `std::count` should be included directly. `std::erase` on a vector is C++20, which the program already needs for its concepts and `using enum`. Nothing outside the tests changes, and every new expectation follows from the existing rows or from the documented rule.

@@ -1,12 +1,17 @@
 /*
  * Checks the colour tables by resolving each dynamic colour for an appearance and comparing its
  * hex name, checks the colour titles, and checks which colour is suggested for a new channel
- * against a table of channel kinds and colours already in use.
+ * against a table of channel kinds and colours already in use, and for every kind with a single
+ * colour left and over a run of new channels.
  */
 #include "TessiroKorvel/cards/TessiroColors.h"
 #include "TessiroKorvel/cards/UIPalette.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -17,6 +22,25 @@
 QString nameOf(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The raw name as plain text, so a wrong suggestion is reported by the colour's name.
+std::string rawName(TessiroColor c)
+{
+    return c.rawValueString().toStdString();
+}
+
+// Every kind of channel; dashboard and photos come twice, since their payload must not matter.
+std::vector<std::pair<const char*, Channel::Kind>> everyKind()
+{
+    return {
+        { "dashboard", Channel::Kind::dashboard() },
+        { "dashboard with a setup", Channel::Kind::dashboard(Channel::Dashboard {}) },
+        { "photos of the favorites", Channel::Kind::photos({}) },
+        { "photos of an album", Channel::Kind::photos({ PhotoSource::Kind::album, QStringLiteral("7"), QString() }) },
+        { "pictures", Channel::Kind::pictures() },
+        { "off", Channel::Kind::off() },
+    };
 }
 
 } // namespace
@@ -59,6 +83,36 @@
     EXPECT_EQ(tessiroColor::title(TessiroColor::teal), "Teal");
 }
 
+TEST(TessiroColorsTest, SuggestsTheOneColourLeftForEveryKind)
+{
+    for (const auto& [name, kind] : everyKind()) {
+        for (TessiroColor left : TessiroColor::allCases()) {
+            // Gray is not offered even when it alone is free; the table below has that case.
+            if (left == TessiroColor::gray)
+                continue;
+            SCOPED_TRACE(std::string(name) + ", only " + rawName(left) + " free");
+            std::vector<TessiroColor> inUse = TessiroColor::allCases();
+            std::erase(inUse, left);
+            EXPECT_EQ(rawName(tessiroColor::suggestedForChannel(kind, inUse)), rawName(left));
+        }
+    }
+}
+
+TEST(TessiroColorsTest, SuggestsADifferentColourForEachChannelInARow)
+{
+    for (const auto& [name, kind] : everyKind()) {
+        SCOPED_TRACE(name);
+        std::vector<TessiroColor> inUse;
+        // One round for each colour but gray.
+        while (inUse.size() + 1 < TessiroColor::allCases().size()) {
+            const TessiroColor next = tessiroColor::suggestedForChannel(kind, inUse);
+            EXPECT_NE(rawName(next), rawName(TessiroColor::gray));
+            EXPECT_EQ(std::count(inUse.begin(), inUse.end(), next), 0) << rawName(next) << " is already taken";
+            inUse.push_back(next);
+        }
+    }
+}
+
 TEST(TessiroColorsTest, SuggestsAFreeColourForANewChannel)
 {
     using C = TessiroColor;
@@ -77,6 +131,10 @@
         { "photos, nothing taken", Channel::Kind::photos({}), {}, C::pink },
         { "photos, all but gray taken", Channel::Kind::photos({}),
             { C::teal, C::coral, C::pink, C::yellow, C::plum, C::blue, C::mint }, C::pink },
+        { "photos, teal and coral taken", Channel::Kind::photos({}), { C::teal, C::coral }, C::pink },
+        { "photos, pink taken twice", Channel::Kind::photos({}), { C::pink, C::teal, C::pink }, C::coral },
+        { "off, nothing taken", Channel::Kind::off(), {}, C::plum },
+        { "off, plum taken", Channel::Kind::off(), { C::plum }, C::teal },
         { "off, only gray taken", Channel::Kind::off(), { C::gray }, C::plum },
         { "dashboard", Channel::Kind::dashboard(), {}, C::teal },
         { "pictures, yellow taken", Channel::Kind::pictures(), { C::yellow }, C::teal },
@@ -84,6 +142,6 @@
     for (const Row& row : rows) {
         // Names the failing row in the message, since all rows share one assertion.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(tessiroColor::suggestedForChannel(row.kind, row.inUse), row.expected);
+        EXPECT_EQ(rawName(tessiroColor::suggestedForChannel(row.kind, row.inUse)), rawName(row.expected));
     }
 }
